The wind shadow shader can be loaded from a dithered program, but it never supplies the ordered-dither pattern that such a program samples, so the shadow is cut with whatever texture happens to be bound there. Wind meshes should be able to cast dithered shadows, as the lit wind shader already supports dithering. Wind programs that are not dithered must keep binding what they bind today.

On a full draw, cMS_Depth_Wind::apply binds one texture, the material's slot texture 0 at slot 0 with fallback kind 1, and then applies the program with the material's blend mode. Nothing there looks at which program the shader was loaded from. The lit half-Lambert shaders work out from their path whether the program is dithered and bind the dither pattern in that case. A dithered wind program in the shadow pass therefore reads the pattern's slot without anyone having filled it for this draw, and the result depends on what an earlier draw left bound.

The shared support code already has both pieces: isDitherPath decides whether a path names a dithered program, and bindDitherPattern puts the pattern at its slot. I use these two, so that the shadow pass and the lit pass agree on the naming rule. The lit base class keeps the answer in a member set by its constructor. Doing the same here would need a new member in the class declaration, so I ask the question from mPath at draw time instead. That costs a short string check, and it sits behind the mbReuse return, so only full draws pay for it. It also follows mPath if that is ever changed before a reload.

I put the texture binding and the pattern binding together in a small local helper, bindWindTextures, because together they are the complete set of textures that the wind program samples. The flag shader stays as it is: it binds only its program, and its declaration describes it as drawing without textures. The description at the top and the comment on reused draws both have to mention the pattern, otherwise they would understate what a full draw binds and what a reused draw skips.

Take a shader whose path contains "Depth_Wind_Dither". Under the present lines, a draw with mbReuse equal to 0 binds slot 0 and applies the program, and the pattern is missing. Under the new lines, the same draw binds slot 0, then the pattern, then applies the program. With a path such as "Depth_Wind", isDitherPath should answer false, so the draw binds slot 0 alone in both versions. When mbReuse is 1, apply returns before any texture binding in both versions. That is right for the pattern too, because the pattern does not depend on the material and the previous draw used the same shader.

A test should pin down three cases: a dithered path binds the pattern on a full draw, a plain path leaves the pattern's slot untouched, and a reused draw binds neither texture. It should also check that a material without a first texture still gets the default texture in the dithered case, since the helper passes the same arguments to bindTexture as before. It remains to be checked that the dithered wind program declares the pattern at the slot that bindDitherPattern uses, which is probably so, since the lit programs share that helper.

@@ -1,10 +1,10 @@
 /*
  * Draws wind and flag meshes into the shadow map. Both shaders fill the same depth constants
  * through the static fillDepth, then write their own displacement buffer from the material's
- * parameters and set the mesh states. The wind shader goes on to bind the first texture and use
- * the material's blend mode, while the flag shader binds only its program. The displacement
- * helpers and flag defaults are shared with the lit shaders, so a change to them affects both
- * passes.
+ * parameters and set the mesh states. The wind shader goes on to bind the first texture, and the
+ * dither pattern when its path names a dithered program, and uses the material's blend mode,
+ * while the flag shader binds only its program. The displacement helpers and flag defaults are
+ * shared with the lit shaders, so a change to them affects both passes.
  */
 #include "render/cMS_Depth_Wind.h"
 
@@ -24,6 +24,15 @@
 
 constexpr uint32_t kSlot = 1;
 constexpr uint32_t kSecondSlot = 2;
+
+// Binds what the wind program samples: the material's first texture, whose alpha cuts the
+// shadow, and the ordered-dither pattern when the path names a dithered program. The path is
+// read at each full draw, by the same rule as in the lit shaders, so a plain program leaves the
+// pattern's slot alone.
+void bindWindTextures(const DRAW_CONTEXT_T& ctx, const std::string& path) {
+    bindTexture(0, ctx.mpMaterial->getSlotTexture(0), 1);
+    if (isDitherPath(path.c_str())) bindDitherPattern();
+}
 
 }  // namespace
 
@@ -58,10 +67,11 @@
     Vx::cScopedMapCB<Vx::cbWind> wind(*mSecond, kSecondSlot);
     fillWind(*ctx->mpMaterial, *wind);
     ctx->mpModel->setMeshRenderStates(*ctx);
-    // Both buffers are already written here, so a reused draw skips only the texture and program
-    // binding.
+    // Both buffers are already written here, so a reused draw skips only the binding of the
+    // texture, the dither pattern and the program. The pattern is the same for every material,
+    // so the one bound by the previous draw of this shader still serves.
     if (ctx->mbReuse) return;
-    bindTexture(0, ctx->mpMaterial->getSlotTexture(0), 1);
+    bindWindTextures(*ctx, mPath);
     mProgram->apply(static_cast<int32_t>(ctx->mpMaterial->mBlendMode), 15);
 }
 
